The record tests build a Memo from its kind alone, so they say nothing about DistinctIkons, the list of pictures that a memory board can be dealt from. If a repeated picture or an empty entry slipped into that list, two tiles showing the same picture could count as different, or a tile could be blank, and these tests would still pass. Please cover Memo records with repeated and empty entries. Please also check the counts of Slowa recordings, Sylaby yes/no pictures and Zwroty grey outlines next to the main counts already checked there. The game's behaviour should not change.

The Memo part of the accessor test builds one record from the kind alone. It expects GetIkonsCount to be 0 and GetIkon(0) to fault with ikons[0]. That settles the missing list, but a record without pictures cannot show how pictures are selected. Memo also offers DistinctIkons, which its header describes as the index of the first entry of each different picture, without empty entries or repeats, so that two tiles match only when they show the same picture. These lines never call it.

The risk is concrete. Take the ikons list a.png, b.png, a.png, null, c.png, b.png. The documented result is 0, 1, 4. If the selection wrongly returned all six indices, the present Memo checks would pass, because they only see a record with no entries. With the new case, the comparison against 0, 1, 4 fails at once. A mistake that only let the null through would give 0, 1, 3, 4, and the same comparison would catch it.

I want that case to show both views of the record. The full list should keep its repeats and its empty entry, so GetIkonsCount is 6, GetIkon(5) is b.png and index 6 faults as ikons[6]. The distinct indices refer to positions in that full list and not to a compacted one, which is why c.png is expected at index 4 and is read back through GetIkon(4). An implementation that numbered the pictures after dropping the unwanted entries would give 0, 1, 2, and the test has to tell that apart from the right answer.

A few shapes deserve short cases of their own, and a small table with a name per row suits them, since only the list and the expected indices vary. Three different pictures give 0, 1, 2, so nothing is dropped without reason. One picture written three times gives only 0. A null before a.png gives 1, which catches code that assumes the first entry is always usable. Two nulls give an empty result. The record built from the kind alone also gets a check that its distinct list is empty, beside its existing count of 0. The comparison in the loop is non-fatal, so one failing row does not hide the next.

I compare whole vectors of indices rather than only their size. A size of 3 would also fit 2, 4, 5, which are later copies of a.png and b.png with c.png between them, and that contradicts the promise of the first entry. The exact comparison also fixes ascending order. The header does not state the order in so many words, but it probably follows from walking the list once from the front. Comparing with std::vector needs the vector header, which I include directly rather than rely on another header for it.

The second gap is smaller and of the same sort. The Slowa case has five pictures and four recordings and checks GetSlowaCount as 5, yet it does not ask GetClipsCount for the 4. The Sylaby case has three syllable pictures and two yes/no pictures and checks only the 3 next to its data. The Zwroty case has four pieces and two grey outlines and checks only the 4. In each record the two lists differ in length, so a count wired to the wrong list gives a different number and shows up. The existing data already serves, and one more expectation beside each main count is enough.

I leave GetClipsCount out of the Sylaby case on purpose. Its recording list holds a.ogg and a null, and the header does not say whether an empty entry counts as a recording. Fixing a number there would turn a guess into a rule. The Slowa recordings are all real paths, so 4 is the answer under either reading.

I also avoid reading the null picture through GetIkon(3). The header promises that empty entries stay out of the distinct list, but it does not say what GetIkon returns for one. The distinct indices cover what a board relies on. Since the work is confined to expectations, no record class has to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "ContentRecords/Memo.h"
@@ -55,6 +56,8 @@
                                  "packs/sz/Slowa_1.json", assets);
     // The count follows the picture list (5), not the shorter recording list (4).
     EXPECT_EQ(slowa->GetSlowaCount(), 5);
+    // The recordings have a count of their own.
+    EXPECT_EQ(slowa->GetClipsCount(), 4);
     EXPECT_EQ(slowa->GetSlowaSprite(4)->path(), "p4.png");
     // Fatal on purpose: the next line dereferences the clip.
     ASSERT_TRUE(slowa->GetClip(3));
@@ -81,6 +84,8 @@
                                     {"audioClipsSylaby", {"a.ogg", nullptr}}},
                                    "Sylaby.json", assets);
     EXPECT_EQ(sylaby->GetSylabyCount(), 3);
+    // The yes/no pictures are counted apart from the syllable pictures.
+    EXPECT_EQ(sylaby->GetYesNoCount(), 2);
     EXPECT_EQ(sylaby->GetClip(0)->path(), "a.ogg");
     // A null entry keeps its slot in the list and reads as no clip, the same result as index 2,
     // which lies past the two entries.
@@ -121,6 +126,8 @@
                                     {"imageTxt", "t.png"}},
                                    "Zwroty.json", assets);
     EXPECT_EQ(zwroty->GetDragSpriteCount(), 4);
+    // The grey outlines are counted apart from the pieces.
+    EXPECT_EQ(zwroty->GetDragSpriteGreyCount(), 2);
     EXPECT_EQ(zwroty->GetDragSprite(3)->path(), "d3.png");
     EXPECT_EQ(zwroty->GetDragSpriteGrey(1)->path(), "g1.png");
     EXPECT_EQ(zwroty->GetClip()->path(), "t.ogg");
@@ -134,6 +141,37 @@
     auto empty = Memo::FromJson({{"kind", "Memo"}}, "Memo.json", assets);
     EXPECT_EQ(empty->GetIkonsCount(), 0);
     EXPECT_EQ(FaultField([&] { empty->GetIkon(0); }), "ikons[0]");
+    EXPECT_TRUE(empty->DistinctIkons().empty());
+}
+
+// A memory board is dealt from DistinctIkons: a repeat there would make two tiles with the same picture
+// count as different, and an empty entry would make a blank tile.
+TEST_F(RecordsTest, MemoDistinctIkonsSkipRepeatsAndEmptyEntries) {
+    auto memo = Memo::FromJson(
+        {{"kind", "Memo"}, {"ikons", {"a.png", "b.png", "a.png", nullptr, "c.png", "b.png"}}},
+        "Memo.json", assets);
+    // The list itself keeps its repeats and its empty entry, each in its own slot.
+    EXPECT_EQ(memo->GetIkonsCount(), 6);
+    EXPECT_EQ(memo->GetIkon(5)->path(), "b.png");
+    EXPECT_EQ(FaultField([&] { memo->GetIkon(6); }), "ikons[6]");
+    // The first entry of each picture, by its index in the whole list: c.png is 4, not 2.
+    EXPECT_EQ(memo->DistinctIkons(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(memo->GetIkon(4)->path(), "c.png");
+
+    const struct {
+        const char* name;
+        json ikons;
+        std::vector<int> distinct;
+    } cases[] = {
+        {"all different", json::array({"a.png", "b.png", "c.png"}), {0, 1, 2}},
+        {"one picture repeated", json::array({"a.png", "a.png", "a.png"}), {0}},
+        {"empty entry first", json::array({nullptr, "a.png"}), {1}},
+        {"only empty entries", json::array({nullptr, nullptr}), {}},
+    };
+    for (const auto& c : cases) {
+        auto record = Memo::FromJson({{"kind", "Memo"}, {"ikons", c.ikons}}, "Memo.json", assets);
+        EXPECT_EQ(record->DistinctIkons(), c.distinct) << c.name;
+    }
 }
 
 TEST_F(RecordsTest, FromJsonRejectsWrongShapes) {
